The history tests count versions and check some of their ids and origins, but they never ask for a version's bytes. They do not exercise renaming a playlist's history either. If a sweep or a prune left the right number of versions with the wrong content, these tests would still pass.

Please extend them so that versions are read back after a start-up sweep and after pruning, and a version that is gone is refused. Also cover a rename: the versions arrive under the new name with their content and origin, and the versions which that name had before are dropped.

The point of keeping earlier versions is that someone can get the old bytes back. The present checks stop short of that. After the sweep they assert that `list` gives one version each for `show` and `co-universes.json`. After pruning they look at the origin and id of chosen entries, such as `v[19].id` being "1005". An entry in a list says that a version exists, not that it holds what was saved.

That leaves room for quiet failures. Suppose the pruning paired ids and contents wrongly, so that version "1005" held the bytes of another save. The id would still be "1005", its origin could still be "10.1.1.5", and the file count of `2 * History::kKeep + 1` would still hold. Likewise, a sweep that emptied a kept version while removing a temporary file would still leave a list of size 1. A call to `read` that compares the bytes tells these cases apart.

`read` returns a bool and fills an output string, so each comparison would take several lines and a local variable. I put that into a small helper, `contentOf`, which returns the bytes, or `kNoVersion` when `read` says false. With it, one `EXPECT_EQ` covers both outcomes, and a failure prints either the wrong bytes or the words "no such version". I could open the files under the history folder directly instead, but that would test the storage layout and bypass the call that a caller uses to restore a version.

In the sweep test I read "1000" of `show` and "2000" of `co-universes.json`, and I expect `{"v": 1}` and `{}`. I also ask for "4000" of the configuration file. Its only trace was the cut save `4000.tmp.x1y2z3`, so the answer has to be `kNoVersion`. Today the test establishes that this temporary file is gone, but not that its time cannot be asked for as a version.

In the pruning test the list is newest first, so entry `i` holds the save numbered `24 - i`. For `v[0]` the expected content is `{"v": 24}`, which is 9 bytes, and for `v[19]` it is `{"v": 5}`, which is 8 bytes. The two lengths make the check on `size` worth having, because a constant would not satisfy it. The present lines look only at the two ends of the list, whereas a loop over `v` covers the entries between them too. Just past the end lies "1004", the newest of the dropped versions, and reading it must fail. That is where an off-by-one in the pruning would show.

Renaming deserves a test of its own. The contract of `rename` is that the versions of the old name become those of the new one, and that versions the new name had are dropped. I give `show` two versions with different kinds of origin. The one kept at 1000 has no note, so its origin is the fallback time 700 with an empty saver. The one kept at 2000 matches a note saying 1500 and "10.1.1.7". `gala` gets a version at 3000 that must disappear, and `other` gets one that must survive.

After `show` is renamed to `gala`, the list for `gala` should hold "2000" and then "1000", each with its own bytes and origin. "3000" must not be readable there, and `show` must have no versions left. If `rename` merged the two histories, the list would have three entries. If it moved the versions without their notes, the origin checks would probably fail. I leave out renaming a playlist that has no history, because the contract does not single out that case.

The new test uses `testutil::TempDir`, which removes its folder in the destructor, so a failed `ASSERT_EQ` does not leave the folder behind. I keep the explicit `rm -rf` checks in the existing tests, since their cleanup is a separate matter. All of this relies on the documented behaviour of `History`, so no production code has to change.

@@ -11,6 +11,15 @@
 #include "webpage/History.h"
 
 namespace {
+
+constexpr const char* kNoVersion = "no such version";
+
+// The bytes of a version as a caller reads them back; kNoVersion when there
+// is no such version.
+std::string contentOf(const History& h, const std::string& kind, const std::string& name, const std::string& id) {
+    std::string out;
+    return h.read(kind, name, id, out) ? out : std::string(kNoVersion);
+}
 
 TEST(HistoryTest, TheStartUpSweepRemovesCutSavesAndKeepsTheVersions) {
     char tmpl[] = "/tmp/lyrd-history-XXXXXX";
@@ -31,6 +40,9 @@
     EXPECT_TRUE(FileExists(show + "/notes.txt"));
     ASSERT_EQ(1u, h.list("playlists", "show").size());
     ASSERT_EQ(1u, h.list("config", "co-universes.json").size());
+    EXPECT_EQ(contentOf(h, "playlists", "show", "1000"), "{\"v\": 1}");
+    EXPECT_EQ(contentOf(h, "config", "co-universes.json", "2000"), "{}");
+    EXPECT_EQ(contentOf(h, "config", "co-universes.json", "4000"), kNoVersion);  // its save was cut
     EXPECT_EQ(0, History::SweepInterruptedSaves(dir));
     EXPECT_EQ(0, History::SweepInterruptedSaves(dir + "/none"));  // no history yet
     EXPECT_EQ(0, system(("rm -rf " + dir).c_str()));
@@ -53,6 +65,12 @@
     EXPECT_EQ(v[0].origin.madeMs, 5024);
     EXPECT_EQ(v[19].origin.by, "10.1.1.5");
     EXPECT_EQ(v[19].id, "1005");
+    for (size_t i = 0; i < v.size(); i++) {  // each gives back the bytes of its own save
+        std::string content = "{\"v\": " + std::to_string(24 - i) + "}";
+        EXPECT_EQ(v[i].size, content.size());
+        EXPECT_EQ(contentOf(h, "playlists", "show", v[i].id), content);
+    }
+    EXPECT_EQ(contentOf(h, "playlists", "show", "1004"), kNoVersion);  // the newest one dropped
     std::vector<std::string> files = testutil::listDir(dir + "/history/playlists/show");
     EXPECT_EQ(files.size(), 2 * History::kKeep + 1);  // versions, their notes, the current note
     EXPECT_EQ(h.currentOrigin("playlists", "show", "{\"v\": 24}").by, "10.1.1.24");
@@ -64,4 +82,31 @@
     EXPECT_EQ(0, system(("rm -rf " + dir).c_str()));
 }
 
+// A renamed playlist takes its versions along, bytes and origins; those the
+// new name had before are dropped, and other playlists keep theirs.
+TEST(HistoryTest, ARenameCarriesTheVersionsAndDropsThoseOfTheNewName) {
+    testutil::TempDir dir;
+    History h(dir.path());
+    ASSERT_TRUE(h.keep("playlists", "show", "{\"v\": 1}", 1000, 700));  // no note: the fallback time
+    ASSERT_TRUE(h.noteCurrent("playlists", "show", "{\"v\": 2}", {1500, "10.1.1.7"}));
+    ASSERT_TRUE(h.keep("playlists", "show", "{\"v\": 2}", 2000));
+    ASSERT_TRUE(h.keep("playlists", "gala", "{\"old\": true}", 3000));
+    ASSERT_TRUE(h.keep("playlists", "other", "{}", 4000));
+
+    h.rename("playlists", "show", "gala");
+    EXPECT_TRUE(h.list("playlists", "show").empty());
+    std::vector<History::Version> v = h.list("playlists", "gala");
+    ASSERT_EQ(2u, v.size());
+    EXPECT_EQ(v[0].id, "2000");
+    EXPECT_EQ(v[0].origin.madeMs, 1500);
+    EXPECT_EQ(v[0].origin.by, "10.1.1.7");
+    EXPECT_EQ(v[1].id, "1000");
+    EXPECT_EQ(v[1].origin.madeMs, 700);
+    EXPECT_EQ(v[1].origin.by, "");
+    EXPECT_EQ(contentOf(h, "playlists", "gala", "2000"), "{\"v\": 2}");
+    EXPECT_EQ(contentOf(h, "playlists", "gala", "1000"), "{\"v\": 1}");
+    EXPECT_EQ(contentOf(h, "playlists", "gala", "3000"), kNoVersion);
+    EXPECT_EQ(contentOf(h, "playlists", "other", "4000"), "{}");
+}
+
 }  // namespace
